The code that builds the handover folder's paths does too many jobs at once. It formats the folder's name into a small buffer before it knows whether the name is valid or even present, and a comment has to count characters to show that the buffer is large enough. The log's file name is a default argument, while the list's is written out where it is used, and asking for the list's path needs a folder buffer that nobody reads. Please simplify this so that the name is checked first and both file names are easy to find. The resulting paths and the success or failure of each call must stay the same.

HandoverPaths is the one function behind both sides of the handover, and that part is right: the name must lead both processes to the same folder. The trouble is how much it does in one go. It asks for the Windows folder, formats a leaf, checks the name, joins the folder and joins a file, and most of that sits in a single return expression. A reader has to take the whole expression apart to see what makes the result false.

The order is the most awkward part. snprintf puts name into folderLeaf before the return expression tests name for null or calls IsHandoverName. The comment above the call admits this by saying that the result is false whatever was written. For a null name it is worse than untidy, because passing null to %s is undefined in standard C++. That input is realistic: HandoverListPath is called with the options' handoverLog, which is null when its switch was not given.

folderLeaf itself is the second awkwardness. Its 40 bytes are enough only because a valid leaf is 13 + 16 + 1 = 30 characters, and the comment has to do that sum for the reader. JoinPath already does bounded joining and accepts three parts, so the intermediate buffer buys nothing. If I join the Windows folder, the fixed prefix and the name straight into the result, both the buffer and the sum disappear. The closing backslash needs a second JoinPath call, which is allowed because out may be the same buffer as first.

I therefore make HandoverFolder responsible for the folder alone. It returns false at once for a null or malformed name, then for a failed or oversized GetWindowsDirectoryA result, and only then builds the path. I keep the explicit null test in front of IsHandoverName, since I have not checked that IsHandoverName accepts null itself. Moving the snprintf below an early return would be a smaller change, but it would keep the buffer, the sum and the default argument.

The default argument leaf hides the log's file name in a signature, while HandoverListPath passes "reopen.txt" at the call. These two names are as much a part of the agreement between the processes as the folder is, so I put them next to each other as HANDOVER_LOG_FILE and HANDOVER_LIST_FILE. The comment at the top of the file names HandoverPaths as the place where paths are built, so it has to point to HandoverFolder and to these names instead.

OpenHandoverLog and TakeOverHandoverLog both need the folder and the log's path together. Today each declares two arrays of the same type and passes them side by side, so swapping them would compile. I group them in HandoverLogPaths and fill them through FindHandoverLog, so that the later calls say paths.file or paths.folder. HandoverListPath needs only one path, so it does not use the struct. It lets HandoverFolder write into file and then joins the list's name onto it, which removes the folder buffer that it declares only to satisfy the signature.

As an ordinary example, take C:\Windows as the Windows folder and 0123456789abcdef as the name. Under the present lines the leaf has 30 characters, the folder's path 40, the log's path 51 and the list's path 50. Under the new lines the first join gives 39 characters, the backslash makes it 40, and the file names again bring it to 51 and 50. The text is identical, which matters because both processes have to arrive at the same path.

For a null name, the present lines call GetWindowsDirectoryA, hand null to snprintf and then return false. The new lines return false at the first test and leave the output alone. At the other end, a Windows folder of 230 characters gives a folder path of 260, one more than the 259 that JoinPath accepts. Today the single join refuses it. In the new code the first join just fits with 259 characters and the backslash is refused, so the result is still false.

One small difference is in what a failed call leaves behind. When the folder's path itself is too long, HandoverListPath today leaves file untouched, because only its local folder is emptied. Now file is the buffer that JoinPath empties. The callers in the program test the result before going on, so I accept this. The order of the system calls that make, read and delete the log stays as it is, and so do their flags.

A test should pin down that HandoverListPath returns false for a null name, for one that is too short and for one with a character that is not a hexadecimal digit. For a valid name it should compare the whole path, including the single backslash before reopen.txt. A run through OpenChosenLog and TakeOverHandoverLog with the same name should find the log's text copied and the folder gone, which shows that both sides still agree. That run probably needs administrator rights, so it belongs with the tests that already have them, if there are any.

@@ -2,8 +2,9 @@
  * Keeps the elevated restart's log in a new folder under the Windows folder's Temp, named by 16
  * hexadecimal digits, and copies it back into the first process's log. The first process makes the
  * name with MakeHandoverName before the restart. It calls TakeOverHandoverLog once the restart has
- * ended, which copies the file and then deletes it and its folder. HandoverPaths is where both
- * sides build their paths, so the name alone ties them together.
+ * ended, which copies the file and then deletes it and its folder. HandoverFolder is where both
+ * sides build the folder's path, and the names of the files in it stand just above it, so the
+ * folder's name alone ties the two processes together.
  */
 #include "log_handover.h"
 
@@ -18,30 +19,49 @@
 
 namespace {
 
-// The folder named so, and a file in it.
-bool HandoverPaths(const char* name, char (&folder)[PATH_SIZE], char (&file)[PATH_SIZE], const char* leaf = "install.log")
+// The files in the handover folder: the restart's log, and the list of the editors it closed.
+const char HANDOVER_LOG_FILE[] = "install.log";
+const char HANDOVER_LIST_FILE[] = "reopen.txt";
+
+// The folder named so, with its backslash; false for a name that is missing or not valid.
+bool HandoverFolder(const char* name, char (&folder)[PATH_SIZE])
 {
-    char windows[PATH_SIZE], folderLeaf[40];
+    if (!name || !IsHandoverName(name))
+        return false;
+    char windows[PATH_SIZE];
     const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
-    // With a valid name the leaf is 13 + 16 + 1 = 30 characters, within folderLeaf; a name that
-    // fails IsHandoverName makes the result false whatever was written here.
-    snprintf(folderLeaf, sizeof folderLeaf, "\\Temp\\Velari-%s\\", name);
-    return name && IsHandoverName(name) && length > 0 && length < sizeof windows &&
-           JoinPath(folder, sizeof folder, windows, folderLeaf) && JoinPath(file, sizeof file, folder, leaf);
+    if (length == 0 || length >= sizeof windows)
+        return false;
+    // JoinPath takes three parts at most, so the closing backslash follows on its own.
+    return JoinPath(folder, sizeof folder, windows, "\\Temp\\Velari-", name) &&
+           JoinPath(folder, sizeof folder, folder, "\\");
+}
+
+// The handover folder and the log in it.
+struct HandoverLogPaths {
+    char folder[PATH_SIZE];
+    char file[PATH_SIZE];
+};
+
+bool FindHandoverLog(const char* name, HandoverLogPaths* paths)
+{
+    return HandoverFolder(name, paths->folder) &&
+           JoinPath(paths->file, sizeof paths->file, paths->folder, HANDOVER_LOG_FILE);
 }
 
 // A folder that exists already, whoever made it, is not used: only a new
 // one has the rights this process gives it.
 bool OpenHandoverLog(const char* name)
 {
-    char folder[PATH_SIZE], file[PATH_SIZE];
-    if (!HandoverPaths(name, folder, file) || !CreateFolderWithRights(folder, HANDOVER_FOLDER_RIGHTS))
+    HandoverLogPaths paths;
+    if (!FindHandoverLog(name, &paths) || !CreateFolderWithRights(paths.folder, HANDOVER_FOLDER_RIGHTS))
         return false;
     // CREATE_NEW fails when the file already exists; the folder just made is then removed, so no
     // empty folder stays behind.
-    HANDLE log = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE log = CreateFileA(paths.file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
     if (log == INVALID_HANDLE_VALUE) {
-        RemoveDirectoryA(folder);
+        RemoveDirectoryA(paths.folder);
         return false;
     }
     UseInstallLog(log);
@@ -61,8 +81,8 @@
 
 bool HandoverListPath(const char* name, char (&file)[PATH_SIZE])
 {
-    char folder[PATH_SIZE];
-    return HandoverPaths(name, folder, file, "reopen.txt");
+    // JoinPath may write over its first part, so file holds the folder's path first.
+    return HandoverFolder(name, file) && JoinPath(file, sizeof file, file, HANDOVER_LIST_FILE);
 }
 
 bool MakeHandoverName(char (&name)[HANDOVER_NAME_LENGTH + 1])
@@ -79,10 +99,10 @@
 
 void TakeOverHandoverLog(const char* name)
 {
-    char folder[PATH_SIZE], file[PATH_SIZE];
-    if (!HandoverPaths(name, folder, file))
+    HandoverLogPaths paths;
+    if (!FindHandoverLog(name, &paths))
         return;
-    HANDLE log = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    HANDLE log = CreateFileA(paths.file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE) {
         LogStep("The log of the installer with administrator rights: %s",
@@ -93,6 +113,6 @@
     for (DWORD read; ReadFile(log, buffer, sizeof buffer, &read, nullptr) && read > 0;)
         WriteToInstallLog(buffer, read);
     CloseHandle(log);
-    DeleteFileA(file);
-    RemoveDirectoryA(folder);
+    DeleteFileA(paths.file);
+    RemoveDirectoryA(paths.folder);
 }
